The decode tests read into newly made messages, so their absence checks pass even if decoding leaves old elements behind. The tests should show that decoding into a used message replaces its contents, including a retained unknown record, because a stale element would be sent again.

The shutdown test says that decoding must leave elements missing from the bytes marked as absent, but `decoded` is default-constructed just before `DecodeHex`. `sessionNumber` and `clientIdentification` are therefore already absent, and the two `EXPECT_FALSE` checks hold even for a decoder that never resets anything. The unknown-element test has a related gap: it reads the message type and `iPreferredWan` after one decode, and says nothing about what happens to the skipped record or to a second decode.

`Decode` is documented as replacing the whole contents of the message, so the right starting point is a message that already holds something. I give `decoded` a session number of 7 and a present `clientIdentification` with build 23, then decode the same 17 bytes. With a decoder that forgets to clear, the present checks still see two absent elements, whereas the new setup leaves both present and the checks fail. Comparing the re-encoding with `sExpected` also catches any other leftover that would reach the wire. A separate test for reuse would work too, but it would leave the existing absence checks as weak as they are.

For the unknown record, the message contract is that such records follow the known elements when the message is encoded. The input order is `MessageType`, `SomethingNew`, `PreferredWan`, so the re-encoding should be `MessageType`, `PreferredWan`, `SomethingNew`, with the body `01 02 03` unchanged. That check has to come first, because it proves that the record is really held before I test that it goes away. Decoding a lone `MessageType` of 9 into the same message must then make `preferredWan` absent and encode to that single record.

I check presence and encodings, not the old field values, because clearing an element does not reset its plain integer fields: `iBuild` may still read 23 while the element is absent. The decoder should already satisfy these expectations, so only the tests need to change, and the existing checks on types and values stay.

@@ -35,12 +35,17 @@
     message.SetMessageType(CVTPClientMessage::ShutdownRequested);
     EXPECT_EQ(EncodedHex(message), HexOf(sExpected));
 
+    // Filled before the decode, as in a new message the elements checked below are absent anyway.
     CVTPClientMessage decoded;
+    decoded.SetSessionNumber(7);
+    decoded.clientIdentification.iBuild.Set(23);
+    decoded.clientIdentification.SetPresent(true);
     ASSERT_TRUE(DecodeHex(decoded, sExpected));
     EXPECT_EQ(decoded.messageType.eMessageType.Get(), CVTPClientMessage::ShutdownRequested);
-    // Decoding must leave elements that were not in the bytes marked as absent.
+    // Decoding must mark elements that were not in the bytes as absent.
     EXPECT_FALSE(decoded.sessionNumber.IsPresent());
     EXPECT_FALSE(decoded.clientIdentification.IsPresent());
+    EXPECT_EQ(EncodedHex(decoded), HexOf(sExpected));
 }
 
 TEST(VtpClientMessage, ElementsCarryTheirFieldsInOrder)
@@ -111,6 +116,16 @@
     ASSERT_TRUE(DecodeHex(message, sHex));
     EXPECT_EQ(message.messageType.eMessageType.Get(), CVTPClientMessage::PreferredWanUpdate);
     EXPECT_EQ(message.preferredWan.iPreferredWan.Get(), 2);
+    // The unknown record is kept and sent again, but after the elements that the message knows.
+    EXPECT_EQ(EncodedHex(message),
+        HexOf(RecordHex(IdHex("MessageType"), "01 00 00 00 08") + RecordHex(IdHex("PreferredWan"), "01 00 00 00 02")
+            + RecordHex(IdHex("SomethingNew"), "01 02 03")));
+
+    // A second decode replaces the whole contents, the kept record included.
+    const std::string sShutdown = RecordHex(IdHex("MessageType"), "01 00 00 00 09");
+    ASSERT_TRUE(DecodeHex(message, sShutdown));
+    EXPECT_FALSE(message.preferredWan.IsPresent());
+    EXPECT_EQ(EncodedHex(message), HexOf(sShutdown));
 }
 
 TEST(VtpSessionMessage, DataAndAcknowledgement)
